Callbacks that start or kill tweens can upset the runner. Two tweens started by one completion callback may begin a frame apart. Completing an object's tweens with `Kill(go, true)` can also end tweens its callbacks have just started. A `Float` setter that kills its own tween destroys itself while running, may take a replacement tween down with it, and can recurse forever with `Kill(true)`. Make all of these safe and predictable. New tweens should wait for the next frame, and a tween whose object is destroyed should end without its completion callback, also under `Kill(true)`.

The runner calls game code in two places while it is working on its slots: the setter of a `Float` tween, from `Apply`, and the completion callback, from `Finish`. Both can call back into the runner through `Tween::` functions or a handle. `Finish` is prepared for part of this, because it releases the slot and moves `onComplete` out before calling it. The setter has no such preparation, and neither `Step` nor `Kill(go, complete)` fully accounts for tweens that appear while it loops.

The comment in `Step` promises that tweens started by callbacks in the pass wait for the next frame, but the code only takes `n = slots_.size()` up front. That keeps out slots appended during the pass. It does not keep out an idle slot that already existed at a higher index and gets claimed halfway through.

Take a pool of two slots, where slot 0 finishes in this pass, slot 1 is idle, and the step is 0.25. The completion callback starts two tweens of one second each. `Start` takes the first idle slot, so the first tween goes into slot 0, which the loop has already passed, and the second goes into slot 1, which comes next. Under the present code, when the pass ends the first has `elapsed` 0 and the second has 0.25, so a move and a scale meant to run together are a frame apart. With the new check both stay at 0 in this pass and both reach 0.25 in the next one, given an equal step.

`Kill(go, complete)` has the same flaw with a worse result. With `complete` set, callbacks run inside its loop. If the callback in the same two-slot layout starts a move and a scale on the same object, the scale lands in slot 1, matches `go`, and is completed on the spot. The object jumps to its final scale and the call returns 2. The caller asked to end what was running, so the right result is 1, with both new tweens left alive. If callbacks keep starting pairs on that object, the loop may even keep finding new work.

Both loops need to know whether a tween was started before or after the loop began. A flag set on every active slot at the start of a pass would serve `Step` alone, but a callback inside `Step` can call `Kill(go, true)`, and the two loops would then overwrite each other's marks. A serial number per start avoids this: each loop remembers the newest serial at its beginning and skips anything later, and nested loops hold separate limits. I can derive the newest serial from the pool itself, because slots stay in `slots_` until the runner is destroyed. That needs neither a global counter nor state shared between worlds. It costs one more walk over the pool per start and per pass, and `Start` already scans the pool for a free slot.

The setter is the more dangerous case. If it calls `Kill()` on its own handle, `Finish` assigns `nullptr` to `s.set` while that very `std::function` is executing. Its captures are destroyed under it, and any later use of them in the setter is undefined behaviour. The slot also looks free at that point, so a tween started next in the same setter can claim it and overwrite the callable that is still running.

Control then returns to `Step`, which still holds `p` from the old tween. Suppose a linear `Float` from 0 to 10 reaches 10 in this step, and its setter kills the tween and starts a replacement in the same slot. `p >= 1` holds, so `Step` calls `Finish` on the replacement, which ends before its first step and runs its completion callback if it has one. With the new code the old slot is not available while its setter runs, so the replacement goes elsewhere. `Step` then sees that its slot is inactive and leaves it alone.

I considered moving the setter into a local variable for the duration of the call, as `Finish` does with `onComplete`. That protects the captures, but a setter that calls `Kill(true)` would find `set` empty, and the end value would never be delivered. Copying the function instead keeps it available, but a callable with larger captures may then allocate on every step. Counting the calls in progress with `setterDepth` has neither drawback: the callable stays where it is, can be entered again, and is released by the outermost `Apply` once the tween has ended.

`Kill(true)` from a setter needs one more thing. Take the same 0 to 10 tween with a setter that calls `Kill(true)` whenever the value is at least 5. At 5 the present code applies the end value, so the setter receives 10, which is again at least 5, so it calls `Kill(true)` again, and the recursion has no end. The `ending` flag records that the end value is already on its way. In the new code the setter receives 5 and then 10, the inner `Kill(true)` goes straight to `Finish`, and the completion callback runs once. The outer calls then find the slot inactive and stop.

`Step` sets `ending` as well when progress reaches 1, so a setter that calls `Kill(true)` on the last regular step is not handed the end value a second time. If the setter calls plain `Kill()` while the end value is being applied, that inner call wins and the completion callback is dropped. I think that is right, since it is the latest explicit request about that tween.

A setter can also destroy the object its tween is bound to. `Step` checks for a dead target before advancing but not after the setter, so on the last step the completion callback still runs for an object that no longer exists. The handle's contract says that the callback never runs when the object dies. I repeat the check before finishing, both in `Step` and in `Kill`. For `Kill(true)` this also covers an object destroyed before the call: the tween ends, but neither its setter nor its completion callback is called. That is a visible difference, though it matches what the next pass does with such a tween anyway.

The availability rule changes a small fact about the pool. A slot whose tween has ended can stay reserved for the rest of a setter call, so `PoolSize` may exceed the highest number of active tweens by such slots. The comment there has to say so. Completion callbacks run from the pass itself are not affected, because `Finish` releases the slot first and no setter is running on it, so a chain of tweens still reuses its slot.

Existing callers should see no difference. The game code I know of starts moves and rotations from outside the runner's callbacks, and those still take the first idle slot with the same defaults. The only timing change is for a tween that a callback starts in a later idle slot, which now waits one frame as the comment in `Step` already promises.

Tests should warm the pool to two slots, start two tweens from one completion callback, and check that they advance in step with each other. The same layout under `Tween::Kill(go, true)` should return 1 and leave both new tweens active. For setters, I would cover a plain kill followed by a read of a captured string, a kill plus replacement on the last step, and a conditional `Kill(true)` that expects the end value and one completion. A last case should destroy the bound object from the setter on the final step and expect no completion.

@@ -67,6 +67,29 @@
   // The easing curve over progress 0..1; one fixed 1000-unit segment, sought by fraction, so
   // the 16-bit duration of a Tweeny point never limits how long a tween may run.
   tweeny::tween<float> curve = tweeny::from(0.f).to(1.f).during(1000);
+  // Calls of set that have not returned yet; more than one when a setter completes its own tween.
+  // Until the last one returns, the slot is not handed out again and set is not destroyed.
+  int setterDepth = 0;
+  // The end value is being applied or has been, so a Kill(true) made by the setter meanwhile
+  // finishes the tween without applying it again.
+  bool ending = false;
+  // Position in the order of starts on this runner. A loop over the slots notes the newest serial
+  // when it begins and skips later ones, which belong to tweens started by its own callbacks.
+  uint64_t serial = 0;
+
+  bool Idle() const { return !active && setterDepth == 0; }
+
+  // The target object has died. Always false for a Float tween started without an object.
+  bool Orphaned() const { return bound && !target; }
+
+  // Slots stay in the pool until the runner is destroyed and keep their serial while idle, so the
+  // highest one belongs to the latest start. 0 when nothing was started yet.
+  static uint64_t NewestSerial(const std::vector<Slot*>& slots) {
+    uint64_t newest = 0;
+    for (const Slot* s : slots)
+      if (s->serial > newest) newest = s->serial;
+    return newest;
+  }
 
   // Point 0 opens the curve's only segment, so setting its easing replaces the one for the whole
   // tween.
@@ -102,7 +125,12 @@
   void Apply(float e) {
     GameObject* go = target.Get();
     if (kind == Kind::Float) {
-      if (set) set(from.x + (to.x - from.x) * e);
+      if (!set) return;
+      ++setterDepth;
+      set(from.x + (to.x - from.x) * e);
+      // If the setter ended this tween, Finish left the callable alone because it was running.
+      // The outermost call releases it here.
+      if (--setterDepth == 0 && !active) set = nullptr;
       return;
     }
     if (!go) return;
@@ -144,7 +172,7 @@
   Slot* s = nullptr;
   uint32_t index = 0;
   for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i]->active) {
+    if (slots_[i]->Idle()) {
       s = slots_[i];
       index = i;
       break;
@@ -158,6 +186,8 @@
   }
   s->active = true;
   s->started = false;
+  s->ending = false;
+  s->serial = Slot::NewestSerial(slots_) + 1;
   s->kind = kind;
   s->target = Ref<GameObject>(go);
   // Remembers that there was a target, so Step can tell a dead object from a Float tween that
@@ -187,25 +217,28 @@
 }
 
 // The slot is released and its callback moved out before the callback runs, so the callback may
-// start a tween that takes this same slot. When complete is false the callback is dropped without
-// being called.
+// start a tween that takes this same slot, unless the tween is ended from inside its own setter:
+// the slot then stays reserved until the setter returns. When complete is false the callback is
+// dropped without being called.
 void TweenRunner::Finish(Slot& s, bool complete) {
   s.active = false;
   s.gen += 1;
   std::function<void()> done = std::move(s.onComplete);
   s.onComplete = nullptr;
-  s.set = nullptr;
+  // A running setter must outlive its own call; Apply releases it afterwards.
+  if (s.setterDepth == 0) s.set = nullptr;
   s.target.Reset();
   if (complete && done) done();
 }
 
 void TweenRunner::Step(float scaledDt, float unscaledDt) {
-  // Tweens started by callbacks in this pass wait for the next frame.
-  size_t n = slots_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Tweens started by callbacks in this pass wait for the next frame, whether they take a new slot
+  // or an idle one that the loop has yet to reach.
+  const uint64_t newest = Slot::NewestSerial(slots_);
+  for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = *slots_[i];
-    if (!s.active) continue;
-    if (s.bound && !s.target) {
+    if (!s.active || s.serial > newest) continue;
+    if (s.Orphaned()) {
       // The target died, so the tween ends without its completion callback.
       Finish(s, false);
       continue;
@@ -227,35 +260,49 @@
     // A zero duration goes straight to the end and avoids the division. Otherwise 0.5 elapsed of 2
     // gives 0.25.
     float p = s.duration <= 0 ? 1.f : std::min(1.f, s.elapsed / s.duration);
+    s.ending = p >= 1;
     // The second argument keeps Tweeny from running its own step callbacks.
     s.Apply(s.curve.seek(p, true));
-    if (p >= 1) Finish(s, true);
+    // The setter may have killed this tween. The slot was reserved while the setter ran, so it
+    // cannot hold another tween yet, and an inactive slot means that nothing is left to finish.
+    if (!s.active) continue;
+    // The setter may also have destroyed the object, which rules out the completion callback.
+    if (p >= 1) Finish(s, !s.Orphaned());
   }
 }
 
 int TweenRunner::Kill(GameObject* go, bool complete) {
   int n = 0;
+  // With complete set, callbacks run inside this loop. Tweens they start on the same object were
+  // not there when the call was made, so they are left running.
+  const uint64_t newest = Slot::NewestSerial(slots_);
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = *slots_[i];
+    if (!s.active || s.serial > newest) continue;
     // The bound test leaves out Float tweens that were started without an object.
-    if (s.active && s.bound && s.target.Get() == go && Kill(TweenHandle(this, i, s.gen), complete)) ++n;
+    if (s.bound && s.target.Get() == go && Kill(TweenHandle(this, i, s.gen), complete)) ++n;
   }
   return n;
 }
 
 // With complete set, the tween jumps to its end value and runs its callback; otherwise the target
-// stays where it is.
+// stays where it is. A tween whose object has died ends silently in both cases.
 bool TweenRunner::Kill(TweenHandle h, bool complete) {
   Slot* s = Find(h);
   if (!s) return false;
-  if (complete) {
+  if (complete && !s->ending && !s->Orphaned()) {
     // A tween that never advanced has no start value yet, and the slot may still hold those of an
     // earlier tween.
     if (!s->started)
       if (GameObject* go = s->target.Get()) s->Capture(go);
+    // Set first: the setter may call Kill(true) again when it receives the end value.
+    s->ending = true;
     s->Apply(1);
-  }
-  Finish(*s, complete);
+    // The setter ended the tween itself, and that call has already dealt with the callback.
+    if (!s->active) return true;
+  }
+  // Tested again here because the setter may have destroyed the object.
+  Finish(*s, complete && !s->Orphaned());
   return true;
 }
 
@@ -265,8 +312,9 @@
   return n;
 }
 
-// Counts idle slots too. A slot is added only when all others are active and none is removed
-// before the destructor, so this is the highest number active at once.
+// Counts idle slots too. A slot is added only when no other is idle and none is removed before the
+// destructor, so this is the highest number in use at once: active ones, and those whose tween has
+// ended while its setter was still running.
 size_t TweenRunner::PoolSize() const { return slots_.size(); }
 
 void TweenRunner::Update() { Step(Time::deltaTime(), Time::unscaledDeltaTime()); }
